The frame mouse tests mostly look at where a gesture ends. The title bar drag is not examined at its first stop, resizing never checks that the window keeps its area while the corner is held, and the title bar buttons are only clicked, so acting on the press would go unnoticed. Please follow these gestures from press to release. Also cover what moved and resized windows show of their contents, drags across another window, resizing with one side at its limit, gestures that return to their start, and a fixed window held by its title bar or corner.

The title bar drag test presses at (2, 15), moves to (4, 18), moves on to (5, 25) and only then looks at the screen. The first stop is visited but nothing is asserted there. An outline that appears late, or that leaves its old cells behind when it moves on, passes as long as the second outline is right. The loop is already idle at that first stop, so the information is available and simply goes unread.

The same gap shows in the other gestures. The resize loop checks the outline while the button is held but does not check that the window still has its old area. The title bar buttons are exercised with `clickAt`, which queues press and release together before the loop runs, so a button that acts on the press gives the same final status as one that waits. The fixed window is driven with `user.drag`, and its area is read only at the end.

The root of this is that the tests have no common way to stop in the middle of a gesture. Each one spells out `user.press`, `runUntilIdle`, `user.moveTo` and `runUntilIdle` again, so an extra stop costs several lines. I therefore give the fixture three small steps. `hold` presses and lets the loop go idle, `dragTo` moves with the button down and does the same, and `drop` releases, settles and advances the clock by 20 ticks. The last part matters because several gestures now follow each other in one test, and without it a later press could count as the second half of a double click.

I considered building on `user.drag` instead, since it already moves cell by cell. It runs the whole gesture in one call, though, and returns only after the release, so nothing can be asserted on the way. Changing the virtual user to accept a callback would touch a support class for the sake of one test file. `drop` takes the cell explicitly rather than reading the mouse position back, so the release goes where the test says even if the framework's idea of the pointer is wrong.

With the steps in place, the drag test can use its first stop. The window starts at (2, 5, 12, 40), so moving from (2, 15) to (4, 18) is a shift of two rows and three columns, and the outline belongs at (4, 8, 14, 43). Today that outline could be missing and the test would pass; with the new lines it is checked. After the next move, to (5, 25), the outline is at (5, 15, 15, 50). Row 14 from column 8 to column 14 then lies outside it and must be blank again, which pins down that the old outline is erased.

A single drag on an empty part of the desktop also says little about the window's contents. The new drag test writes a word at the client origin of both windows and makes four moves. They go up and left, down and right across the second window, sideways, and straight up again. From (2, 5, 12, 40) the areas are (1, 2, 11, 37), (10, 27, 20, 62), (10, 35, 20, 70) and (4, 35, 14, 70). All of them fit on the 25 by 80 screen, so the test does not depend on how a drag past the edge behaves, which is a separate question.

After each of those moves, the word must stand one row and one column inside the new frame, and the bottom right corner must belong to the dragged window. In the third position that corner, (20, 70), lies over the second window, so the check says something about the z-order. `Drag` works only when the window has the focus, and a selected window is brought to the top, so this is the expected result. Once the last move clears the second window, its own word at (17, 51) must be visible again, which shows that it was repainted.

The resize table holds a free position, one where the column is cut to 77, and one where both sides are at the minimum. A mistake that ties the two limits together, for example by rejecting the whole position when one coordinate is out of range, could slip past parts of it. I add the pointer at (24, 6), which gives (2, 5, 24, 12), and at (10, 79), which gives (2, 5, 10, 77). In each of them one side is limited and the other follows the pointer. The loop also asserts that the area equals `before` while the button is still down.

Resizing has a contents side as well. The client image here is larger than what the window shows, so growing the window must reveal text that was already written. I write one word at image row 10 and another at image column 36, which correspond to screen cells (13, 6) and (3, 42). Both lie outside the window at its starting size and are blank. With the corner at (16, 50) both words must appear, and with the corner back at (12, 40) both must be gone.

For the buttons I add a separate test instead of changing the existing one, because a quick click that queues press and release together is worth keeping as it is. The new test holds the button at (2, 39) and expects the status to be normal still, then releases and expects maximised. It does the same at (0, 71) to restore and at (2, 38) to minimise. If a button acted on the press, the first assertion of each case would fail, where today's clicks cannot tell the difference.

A gesture that comes back to its start is a distinct case from a press without movement, because an outline has been drawn in between. I cover it for the title bar and for the corner with the same shift of four rows and eight columns. Both outlines end on row 16, at (6, 13, 16, 48) and (2, 5, 16, 48), so one check that this row is blank afterwards serves both. I do not assert what is drawn at the moment the pointer is back at the start, since drawing an outline there or drawing none would both be reasonable.

The fixed window test now holds the title bar at (3, 50) and then the corner at (10, 60), each time moving by three rows and five columns. The title bar gesture covers the same start and end cells as before, so the old check stays in force, and the area is also checked after each gesture. If the window wrongly took either gesture, the outline would have its bottom on row 13, so that row must stay blank while the button is down. I read columns 42 to 64 only, because in the corner case the pointer itself is at (13, 65) and may change the cell under it. Since the test now covers the corner too, I rename it to say so.

Only tests change here, so nothing that applications call behaves differently. The main risk is an expectation that goes beyond what the framework promises. I therefore keep to positions that follow from the shift of the pointer, to the documented order of windows, and to text that the test itself writes. One point still to confirm when the tests are run is that the outline appears on the very first move of a title bar drag. Resizing already shows its outline after a single move, so a drag probably does too.

@@ -42,25 +42,61 @@
     EXPECT_EQ(cells(r.bottom, r.right - 1, shape(shape::kResizeCorner)), glyphs(shape(shape::kResizeCorner)));
   }
 
+  // A gesture step by step, the loop idle after each: the button goes down,
+  // the pointer moves with it held, the button comes up. No later press
+  // makes a double click of it.
+  void hold(int row, int col) {
+    user.press(row, col);
+    user.runUntilIdle();
+  }
+  void dragTo(int row, int col) {
+    user.moveTo(row, col);
+    user.runUntilIdle();
+  }
+  void drop(int row, int col) {
+    user.release(row, col);
+    settle();
+    user.advanceTicks(20);
+  }
+
   TWindowPtr w, other;
 };
 
 TEST_F(FrameMouseTest, DragByTheTitleBarMovesTheOutlineThenTheWindow) {
-  user.press(2, 15);
-  user.runUntilIdle();
-  user.moveTo(4, 18);
-  user.runUntilIdle();
-  user.moveTo(5, 25);
-  user.runUntilIdle();
+  hold(2, 15);
+  dragTo(4, 18);
+  expectOutline(rectOf(4, 8, 14, 43));
+  dragTo(5, 25);
   EXPECT_EQ(MCHGCRS(), pointer_shape::kMove);
   expectOutline(rectOf(5, 15, 15, 50));
+  EXPECT_EQ(user.text(14, 8, 7), std::string(7, ' '));  // the first outline is gone
   EXPECT_EQ(w->area(), rectOf(2, 5, 12, 40));  // not yet moved
-  user.release(5, 25);
-  settle();
+  drop(5, 25);
   expectFrameAt(rectOf(5, 15, 15, 50));
   EXPECT_EQ(MCHGCRS(), pointer_shape::kArrow);
   EXPECT_EQ(user.text(2, 5, 10), std::string(10, ' '));  // the desktop where the window stood
   EXPECT_EQ(VWOVERWHO(5, 15), w->nHandle());
+}
+
+// The window carries its contents along, lies over the other window where
+// they meet, and leaves it whole when it moves off.
+TEST_F(FrameMouseTest, DragsCarryTheContentsAcrossTheOtherWindow) {
+  writeAt(*w, 0, 0, "cargo", attr("W+/B"));
+  writeAt(*other, 0, 0, "quay", attr("W+/B"));
+  for (const auto& [rows, cols] : {std::pair{-1, -3}, {9, 25}, {0, 8}, {-6, 0}}) {
+    const engine::Rect from = w->area(), to = from.moved(rows, cols);
+    SCOPED_TRACE(::testing::Message() << to.top << "," << to.left);
+    const int col = from.left + 10;
+    hold(from.top, col);
+    dragTo(to.top, col + cols);
+    expectOutline(to);
+    drop(to.top, col + cols);
+    expectFrameAt(to);
+    EXPECT_EQ(user.text(to.top + 1, to.left + 1, 5), "cargo");
+    EXPECT_EQ(VWOVERWHO(to.bottom, to.right), w->nHandle());
+  }
+  EXPECT_EQ(VWOVERWHO(17, 51), other->nHandle());
+  EXPECT_EQ(user.text(17, 51, 4), "quay");
 }
 
 // The corner follows the pointer, within the client image's size and no
@@ -74,22 +110,43 @@
       {16, 50, rectOf(2, 5, 16, 50)},
       {24, 79, rectOf(2, 5, 24, 77)},  // right at most 5 + 70 + 2
       {3, 6, rectOf(2, 5, 6, 12)},
+      {24, 6, rectOf(2, 5, 24, 12)},   // only the width at its limit
+      {10, 79, rectOf(2, 5, 10, 77)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
     const engine::Rect before = w->area();
-    user.press(before.bottom, before.right);
-    user.runUntilIdle();
-    user.moveTo(c.row, c.col);
-    user.runUntilIdle();
+    hold(before.bottom, before.right);
+    dragTo(c.row, c.col);
     EXPECT_EQ(MCHGCRS(), pointer_shape::kDiagonalResize);
     expectOutline(c.area);
-    user.release(c.row, c.col);
-    settle();
-    user.advanceTicks(20);
+    EXPECT_EQ(w->area(), before);  // not yet resized
+    drop(c.row, c.col);
     expectFrameAt(c.area);
     EXPECT_EQ(w->sbHorz->rect(), rectOf(c.area.rows() - 1, 0, c.area.rows() - 1, c.area.cols() - 3));
   }
+}
+
+// What the image holds beyond the client shows when the window grows over
+// it, and goes when the window shrinks again.
+TEST_F(FrameMouseTest, ResizeShowsMoreOfTheImageThenLess) {
+  const std::string blank(5, ' ');
+  writeAt(*w, 10, 0, "below", attr("W+/B"));
+  writeAt(*w, 0, 36, "right", attr("W+/B"));
+  settle();
+  EXPECT_EQ(user.text(13, 6, 5), blank);
+  EXPECT_EQ(user.text(3, 42, 5), blank);
+  hold(12, 40);
+  dragTo(16, 50);
+  drop(16, 50);
+  EXPECT_EQ(user.text(13, 6, 5), "below");
+  EXPECT_EQ(user.text(3, 42, 5), "right");
+  hold(16, 50);
+  dragTo(12, 40);
+  drop(12, 40);
+  expectFrameAt(rectOf(2, 5, 12, 40));
+  EXPECT_EQ(user.text(13, 6, 5), blank);
+  EXPECT_EQ(user.text(3, 42, 5), blank);
 }
 
 TEST_F(FrameMouseTest, DoubleClickOnTheTitleBarTogglesMaximisation) {
@@ -133,6 +190,26 @@
   EXPECT_TRUE(other->lFocused());  // a minimised window passes the focus on
 }
 
+// While a button is held down, the window keeps its status.
+TEST_F(FrameMouseTest, TitleBarButtonsWaitForTheRelease) {
+  struct Case {
+    int row, col;
+    WindowStatus held, released;
+  };
+  const Case cases[] = {
+      {2, 39, WindowStatus::kNormal, WindowStatus::kMaximized},
+      {0, 71, WindowStatus::kMaximized, WindowStatus::kNormal},
+      {2, 38, WindowStatus::kNormal, WindowStatus::kMinimized},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
+    hold(c.row, c.col);
+    EXPECT_EQ(w->nStatus(), c.held);
+    drop(c.row, c.col);
+    EXPECT_EQ(w->nStatus(), c.released);
+  }
+}
+
 // The scroll bars' arrows move the view origin, and the client shows the
 // image from there.
 TEST_F(FrameMouseTest, ScrollBarArrowsScrollTheImage) {
@@ -186,13 +263,40 @@
   EXPECT_EQ(MCHGCRS(), pointer_shape::kArrow);
 }
 
-TEST_F(FrameMouseTest, FixedWindowIgnoresTheTitleBarButHandlesIt) {
+// Released where it was taken, the window is as before and no outline stays.
+TEST_F(FrameMouseTest, GestureBackToItsStartChangesNothing) {
+  struct Case {
+    int row, col;
+    engine::Rect outline;
+  };
+  const Case cases[] = {
+      {2, 15, rectOf(6, 13, 16, 48)},  // by the title bar
+      {12, 40, rectOf(2, 5, 16, 48)},  // by the corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
+    hold(c.row, c.col);
+    dragTo(c.row + 4, c.col + 8);
+    expectOutline(c.outline);
+    dragTo(c.row, c.col);
+    drop(c.row, c.col);
+    expectFrameAt(rectOf(2, 5, 12, 40));
+    EXPECT_EQ(user.text(16, 5, 44), std::string(44, ' '));
+  }
+}
+
+TEST_F(FrameMouseTest, FixedWindowIgnoresTheTitleBarAndTheCornerButHandlesThem) {
   const TWindowPtr fixed = open({.nTop = 3, .nLeft = 42, .nBottom = 10, .nRight = 60, .lResize = false,
                                  .lMaximize = false, .lMinimize = false, .lFloat = false});
   settle();
-  user.drag(3, 50, 6, 55);
-  settle();
-  user.advanceTicks(20);
+  for (const auto& [row, col] : {std::pair{3, 50}, {10, 60}}) {
+    SCOPED_TRACE(::testing::Message() << row << "," << col);
+    hold(row, col);
+    dragTo(row + 3, col + 5);
+    EXPECT_EQ(user.text(13, 42, 23), std::string(23, ' '));  // where an outline would have its bottom
+    drop(row + 3, col + 5);
+    EXPECT_EQ(fixed->area(), rectOf(3, 42, 10, 60));
+  }
   clickAt(3, 60);  // where a maximise button would be
   EXPECT_EQ(fixed->area(), rectOf(3, 42, 10, 60));
   EXPECT_EQ(fixed->nStatus(), WindowStatus::kNormal);
